The test that triggers row actions through the accessibility interface tries adding a note but does not try editing one, because its rows have no note. Cover editing an existing note too, so that a screen reader user's edit action cannot silently stop working.

actionsAskWhatAClickAsks runs each data row against a PaneRig whose second row is built by saying(QStringLiteral("said"), QString(), suggested). The note argument is always an empty QString, so the data can vary the suggestion flag and the action, but not whether the row has a note. The eight data rows therefore cover select, add-note, delete, keep and dismiss, plus three cases that expect no request. kEditNoteAction is absent. If that action stopped emitting anything, these eight data rows would still pass.

Adding one more data row with kEditNoteAction is not enough by itself. The row under test would still have no note, and such a row probably does not offer edit-note, so the expectation would be wrong for that setup. I could choose the note inside the test body by comparing the action with kEditNoteAction, but that hides part of the input from the table. A note column keeps the whole setup of each case in one place. The cost is that the existing data rows must each supply a value for it. They pass QString(), so they build the same pane as today.

The new case expects the label "note", the same as the "+ Note" case. LogPaneView declares startNoteRequested as its signal for starting a note and has no separate signal for reopening an existing one, so both actions should lead to that request. The accessible row's handling of kEditNoteAction lies in other code, so this expectation still has to be checked by running the test.

For the "+ Note" case, suggested is false, note is empty and the expected label is "note", both before and after. For the new "edit a note" case, suggested is false, note is "wide" and the action is kEditNoteAction, and the test expects one "note" request for the second row. Because the action is still performed on the second row, a request carrying the first row's id fails here as it does in the other cases.

@@ -201,27 +201,31 @@
     void actionsAskWhatAClickAsks_data()
     {
         QTest::addColumn<bool>("suggested");
+        QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("asked");
         // Each expected value is a label passed to record below. Dismiss on a suggestion emits
-        // deleteRequested, and an empty value means no signal fires at all.
-        QTest::newRow("select") << false << kSelectAction << "select";
-        QTest::newRow("+ Note") << false << kAddNoteAction << "note";
-        QTest::newRow("delete") << false << kDeleteAction << "delete";
-        QTest::newRow("keep a suggestion") << true << kKeepAction << "keep";
-        QTest::newRow("dismiss a suggestion") << true << kDismissAction << "delete";
-        QTest::newRow("keep an ordinary entry") << false << kKeepAction << "";
-        QTest::newRow("dismiss an ordinary entry") << false << kDismissAction << "";
-        QTest::newRow("unknown") << false << QStringLiteral("Press") << "";
+        // deleteRequested, and an empty value means no signal fires at all. Edit-note needs a row
+        // with a note, and emits startNoteRequested as add-note does.
+        QTest::newRow("select") << false << QString() << kSelectAction << "select";
+        QTest::newRow("+ Note") << false << QString() << kAddNoteAction << "note";
+        QTest::newRow("edit a note") << false << QStringLiteral("wide") << kEditNoteAction << "note";
+        QTest::newRow("delete") << false << QString() << kDeleteAction << "delete";
+        QTest::newRow("keep a suggestion") << true << QString() << kKeepAction << "keep";
+        QTest::newRow("dismiss a suggestion") << true << QString() << kDismissAction << "delete";
+        QTest::newRow("keep an ordinary entry") << false << QString() << kKeepAction << "";
+        QTest::newRow("dismiss an ordinary entry") << false << QString() << kDismissAction << "";
+        QTest::newRow("unknown") << false << QString() << QStringLiteral("Press") << "";
     }
     void actionsAskWhatAClickAsks()
     {
         QFETCH(bool, suggested);
+        QFETCH(QString, note);
         QFETCH(QString, action);
         QFETCH(QString, asked);
         // Acting on the second row means a request carrying the first row's id would fail the
         // comparison.
-        PaneRig r({Row{}, saying(QStringLiteral("said"), QString(), suggested)});
+        PaneRig r({Row{}, saying(QStringLiteral("said"), note, suggested)});
         QStringList requests;
         // Each request is stored as "label id", so one comparison checks both which signal fired
         // and for which row.
